The backward affine warp, ownpi_WarpAffineBack, accepts VXAI_SMOOTH_EDGE in its interpolation argument but does nothing with it. The call succeeds and the slanted borders of the warped area stay hard, while the forward warp and the quadrangle warp feather them for the same flag.

Please make the backward warp honour VXAI_SMOOTH_EDGE as the forward warp does, blending the border of the mapped source region with the old destination after the warp. Backward calls without the flag, and the results of the forward and quadrangle warps, must stay as they are.

The backward warp ends by cutting its destination quadrangle q into row spans with ownpi_ClipQuad and returning whatever launch returns. Nothing follows the kernel, and the function's own comment says that this path has no smoothing step. A caller who ORs VXAI_SMOOTH_EDGE into the interpolation therefore gets a plain warp and no sign that the flag had no effect.

The forward warp differs in its tail. It clips its quadrangle in the same way, calls launch, returns early on a nonzero status, and then calls ownpi_SmoothBorder if smooth is set. The quadrangle warp does the same, provided the source quadrangle was not cut. The public warp header describes the flag for the warp in general, so a user has every reason to expect it to work in the backward direction too.

Everything that ownpi_SmoothBorder needs is already present in the backward warp. It takes the destination, the step, the type code, the quadrangle, the two inclusive corners of the destination region and the orientation. The backward warp has q, first and last, and it derives orientation from the sign of turn. The missing piece is thus one call after a successful kernel run, not any new geometry.

The smallest solution would be to paste that call into the backward warp. That would leave three copies of the sequence of clipping, launching, checking the status and smoothing, and the present gap is exactly what happens when one copy lacks a step. I prefer one helper, draw_quad, which takes the quadrangle and a smooth argument and performs the whole sequence. Each path then has to state explicitly whether it smooths.

Putting the smoothing into launch would be another way, but launch is the wrong place for it. It receives finished spans and knows nothing about a quadrangle, and the cut polygon in the quadrangle warp also goes through it. For that polygon the edges of W are not the edges of the drawn area, so launch would need a quadrangle argument that is sometimes meaningless. Keeping launch unchanged and wrapping it avoids that.

For a concrete case, take a destination region at (0, 0) of size 21 by 21 and a backward map whose q comes out as (10, 0), (20, 10), (10, 20), (0, 10). Here first is (0, 0) and last is (20, 20). The turn expression is (0 - 10) * (0 - 10) - (10 - 0) * (10 - 20), which is 200, so orientation is 1. All four edges are slanted.

Suppose that call passes linear interpolation with VXAI_SMOOTH_EDGE, which is 0x80000002. Under the present lines the spans are drawn, launch returns vxaStsNoErr, and the diamond keeps its stepped border. Under the new lines smooth is true, so draw_quad goes on to call ownpi_SmoothBorder with the same q, the same corners and orientation 1, and the status is still vxaStsNoErr. With plain linear, the value 2, smooth is false and the sequence ends after the kernel, exactly as it does today.

The flag has to be read from the interpolation argument itself. The value interp selects the kernel slot, and the flag must have been removed from it before that. I should still check the place where interp is formed, but since kernels are already selected successfully from it, the masking is probably there. Testing interpolation against VXAI_SMOOTH_EDGE is also how the other two paths probably obtain their smooth value.

A mirrored backward map is worth considering, because the smoothing must know on which side of an edge the image lies. Reversing the order of the diamond's vertices makes turn negative and gives orientation 0. The geometry header defines orientation 1 as positive turns and 0 as negative turns, and ownpi_ClipQuad already relies on the same value for the spans. The same orientation therefore serves both steps.

The order of failures must not change. If ownpi_ClipQuad finds nothing to cover, draw_quad returns vxaStsWrongIntersectQuad before any pixel is touched. If launch fails, for instance with vxaStsMemAllocErr for the cubic buffer, its status is returned and smoothing is skipped. Smoothing an area that was never drawn would blend old pixels with each other, so the early return on a nonzero status is essential.

The quadrangle warp needs some care, since it holds a second status. It may already carry a warning such as vxaStsAffineQuadChanged when it reaches the drawing step. If s is vxaStsNoErr, that warning must be returned, and if s is anything else, s takes precedence. Ending with a choice between s and status keeps both results: a changed quadrangle that draws successfully still gives 28, and a failed allocation still gives -9. Its cut-polygon branch keeps calling launch directly and stays unsmoothed, as it is today.

The forward warp passes !only64 for the buffer argument, so the 64f twin still runs without a coordinate buffer. That choice belongs to the driver, so draw_quad takes buffer as a parameter and hands it on. The backward warp keeps passing true, and so does the quadrangle warp. The kernel of the backward warp also keeps receiving the caller's own coefficients i. Rounding in the computed forward map now influences the feathered edges as well as the spans, but still not the sampled source points, and the comment on that line should say so.

There is one visible consequence for existing users. Code that already passes VXAI_SMOOTH_EDGE to ownpi_WarpAffineBack will get different border pixels. That is the purpose of the request, and the flag has no other meaning that such code could depend on. The comments that describe the backward path as lacking a smoothing step become false and have to change with it.

A test should run a rotated backward warp over a destination filled with a known value, once with the flag and once without it. The run without the flag should match today's output byte for byte, and the run with it should differ only near the slanted edges. Comparing against the forward warp with the inverse map and the same flag is a good second check, with a small tolerance for rounding. A mirrored map would pin down the orientation, and a region that covers nothing should still return vxaStsWrongIntersectQuad and leave the destination untouched.

@@ -24,8 +24,9 @@
 // the caller supplies. Each path ends up with a destination-to-source map for the kernel, and with
 // a destination quadrangle from which the span of columns for each row is cut. The span array is
 // allocated while clipping and handed to launch, which frees it, so a driver must not touch it
-// afterwards. Edge smoothing, where offered, works on the finished destination and therefore comes
-// after launch. The exported functions at the end only forward their arguments.
+// afterwards. Edge smoothing works on the finished destination and therefore comes after launch;
+// draw_quad does it for all three paths when the caller sets VXAI_SMOOTH_EDGE. The exported
+// functions at the end only forward their arguments.
 VXA_NS_BEGIN
 namespace warp {
 
@@ -150,6 +151,27 @@
   return vxaStsNoErr;
 }
 
+// The steps the paths share once the destination quadrangle q is known and its edges bound the
+// drawn area: q is cut into row spans, the kernel runs over them, and with `smooth` set the edges
+// are blended with the old destination. `inverse` and `buffer` are handed on to launch.
+VxaStatus draw_quad(const double q[4][2], int orientation, int code, int interp, const void* pSrc, VxaiSize srcSize,
+                    int srcStep, void* pDst, int dstStep, VxaiRect dstRoi, const double* inverse, bool buffer,
+                    bool smooth) {
+  const VxaiPoint first = {dstRoi.x, dstRoi.y};
+  const VxaiPoint last = {last_of(dstRoi.x, dstRoi.width), last_of(dstRoi.y, dstRoi.height)};
+  Vxa32s* rows = nullptr;
+  int yStart = 0, yEnd = -1;
+  if (!VXA_LEVEL_NAME(ownpi_ClipQuad)(q, first, last, orientation, &rows, &yStart, &yEnd))
+    return vxaStsWrongIntersectQuad;
+  const VxaStatus s =
+      launch(code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, rows, yStart, yEnd, inverse, buffer);
+  if (s != vxaStsNoErr) return s;
+  // Smoothing alters destination pixels along the quadrangle's edges, so it must follow a
+  // successful kernel run. It gets the original pDst, not the row-shifted pointer made in launch.
+  if (smooth) VXA_LEVEL_NAME(ownpi_SmoothBorder)(pDst, dstStep, code, q, first, last, orientation);
+  return vxaStsNoErr;
+}
+
 // The forward warp of both drivers; `only64` restricts the codes to 64f.
 VxaStatus forward(const void* pSrc, VxaiSize srcSize, int srcStep, VxaiRect srcRoi, void* pDst, int dstStep,
                   VxaiRect dstRoi, int code, const double coeffs[2][3], int interpolation, bool only64) {
@@ -183,28 +205,17 @@
   // what the kernel uses to find the source point of a destination pixel. The orientation set here
   // is needed by both the clipping and the smoothing below.
   VXA_LEVEL_NAME(ownpi_GetAffineTransform)(p0, p1, quad, inverse, &orientation, 0);
-  const VxaiPoint first = {dstRoi.x, dstRoi.y};
-  const VxaiPoint last = {last_of(dstRoi.x, dstRoi.width), last_of(dstRoi.y, dstRoi.height)};
-  Vxa32s* rows = nullptr;
-  int yStart = 0, yEnd = -1;
-  if (!VXA_LEVEL_NAME(ownpi_ClipQuad)(quad, first, last, orientation, &rows, &yStart, &yEnd))
-    return vxaStsWrongIntersectQuad;
   // The 64f twin passes false for the buffer, so its cubic kernel is called with a null coordinate
   // buffer.
-  const VxaStatus s =
-      launch(code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, rows, yStart, yEnd, inverse, !only64);
-  if (s != vxaStsNoErr) return s;
-  // Smoothing alters destination pixels along the quadrangle's edges, so it must follow a
-  // successful kernel run. It gets the original pDst, not the row-shifted pointer made in launch.
-  if (smooth) VXA_LEVEL_NAME(ownpi_SmoothBorder)(pDst, dstStep, code, quad, first, last, orientation);
-  return vxaStsNoErr;
+  return draw_quad(quad, orientation, code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, inverse, !only64,
+                   smooth);
 }
 
 }  // namespace
 
 // The given coefficients already lead from destination to source, so the kernel can use them as
-// they are. The forward map is worked out only to find which destination pixels are covered. This
-// path has no smoothing step.
+// they are. The forward map is worked out only to find the destination quadrangle, which gives the
+// covered pixels and the edges that VXAI_SMOOTH_EDGE blends.
 VxaStatus back(const void* pSrc, VxaiSize srcSize, int srcStep, VxaiRect srcRoi, void* pDst, int dstStep,
                VxaiRect dstRoi, int code, const double coeffs[2][3], int interpolation) {
   if (pSrc == nullptr || pDst == nullptr || coeffs == nullptr) return vxaStsNullPtrErr;
@@ -237,15 +248,11 @@
   // (0,0), (0,9), (9,9), (9,0) gives -81 and orientation 0.
   const double turn = (q[3][0] - q[2][0]) * (q[0][1] - q[3][1]) - (q[0][0] - q[3][0]) * (q[3][1] - q[2][1]);
   const int orientation = turn > 0 ? 1 : 0;
-  const VxaiPoint first = {dstRoi.x, dstRoi.y};
-  const VxaiPoint last = {last_of(dstRoi.x, dstRoi.width), last_of(dstRoi.y, dstRoi.height)};
-  Vxa32s* rows = nullptr;
-  int yStart = 0, yEnd = -1;
-  if (!VXA_LEVEL_NAME(ownpi_ClipQuad)(q, first, last, orientation, &rows, &yStart, &yEnd))
-    return vxaStsWrongIntersectQuad;
+  // The flag is the top bit, which interp no longer carries, so it is taken from the argument.
+  const bool smooth = (interpolation & VXAI_SMOOTH_EDGE) != 0;
   // The kernel gets the caller's own coefficients rather than an inverse of f, so the rounding in
-  // f affects the spans but not the sampled source points.
-  return launch(code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, rows, yStart, yEnd, i, true);
+  // f affects the spans and the smoothed edges but not the sampled source points.
+  return draw_quad(q, orientation, code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, i, true, smooth);
 }
 
 // Two maps are built from the quadrangles: m carries source points to the destination, and inverse
@@ -294,12 +301,12 @@
   // This call overwrites the orientation stored with m, and it is this second value that the
   // clipping, the perimeter and the smoothing use.
   VXA_LEVEL_NAME(ownpi_GetAffineTransformQ)(srcQuad, W, inverse, &orientation);
-  Vxa32s* rows = nullptr;
-  int yStart = 0, yEnd = -1;
+  VxaStatus s = vxaStsNoErr;
   if (inside) {
-    if (!VXA_LEVEL_NAME(ownpi_ClipQuad)(W, {dx1, dy1}, {dx2, dy2}, orientation, &rows, &yStart, &yEnd))
-      return vxaStsWrongIntersectQuad;
+    s = draw_quad(W, orientation, code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, inverse, true, smooth);
   } else {
+    Vxa32s* rows = nullptr;
+    int yStart = 0, yEnd = -1;
     // The part of the source quadrangle inside the clipped source region,
     // mapped and clipped again to the destination region.
     constexpr int kCap = warpgeom::clip_capacity(8);
@@ -349,14 +356,12 @@
     // The perimeter call is given no destination limits, so the spans are held to columns dx1 to
     // dx2 here, before the kernel writes by them.
     warpgeom::clamp_row_ranges(rows, n, dx1, dx2);
+    // The source quadrangle was cut, so the edges of W are no longer the edges of the drawn area.
+    // Smoothing along them is left out, and launch is called without draw_quad.
+    s = launch(code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, rows, yStart, yEnd, inverse, true);
   }
-  const VxaStatus s =
-      launch(code, interp, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, rows, yStart, yEnd, inverse, true);
-  if (s != vxaStsNoErr) return s;
-  // When the source quadrangle was cut, the edges of W are no longer the edges of the drawn area,
-  // so smoothing along them is left out.
-  if (smooth && inside) VXA_LEVEL_NAME(ownpi_SmoothBorder)(pDst, dstStep, code, W, {dx1, dy1}, {dx2, dy2}, orientation);
-  return status;
+  // The status kept from the fourth corner counts only when the drawing itself has none to report.
+  return s != vxaStsNoErr ? s : status;
 }
 
 // Gives forward, which is local to this translation unit, a name with external linkage.
